When an equaliser section or the ambient noise filter sits out for a while, it later resumes with what it held before the pause. Switching the chain back on can therefore click, or play a fragment of old audio through the ambient noise filter. The same happens after an inactive or recording preset, after either unit is switched off in the preset, and on the second channel after mono blocks. In these cases both units should resume with cleared signal history, so the ambient noise filter begins with silence. Empty blocks must not count as a pause, and uninterrupted playback must sound as it does now.

The equaliser sections and the spectral denoisers both carry signal history from one block to the next. That is right while blocks follow each other, because the history belongs to the audio just before the current block. It is wrong once a unit has missed some blocks, because the history then describes audio from before the gap. Today nothing in process or runEqualiser deals with that gap.

There are several ways into it. When chainOn is false, process stores the output meter and returns. When the acquired preset is inactive or a recording preset, it does the same. When ambientNoise.enabled is false, processAmbientFilter is simply not called. In runEqualiser, a disabled equaliser returns at once, and a single section whose flag is false is skipped. In all of these the state stays frozen until the unit next runs.

A low cut shows the effect with numbers. Take 80 Hz at 48 kHz, where the design gives a b0 of about 0.993, and feed it a constant 0.5 until it settles. The output is then practically 0, which means z1 is about -0.496, since the output is b0 times the input plus z1. Now bypass the chain, let the input fall silent, and switch the chain back on. The first silent sample comes out as about -0.496, an audible click out of nothing. With the state cleared during the bypass, the same sample comes out as 0.

The denoiser is worse, because it holds real audio and not just two numbers per channel. Its declared latency is 1024 samples, so at 48 kHz about 21 ms of sound is inside it when it stops. If the user switches the filter off and returns to it ten seconds later, those 21 ms from before the pause come out first. After a reset, the same stretch is silence, which is also what a freshly prepared chain gives. That start-up silence is a visible consequence of the change, and I prefer it to a fragment of old speech.

The channel count is a quieter version of the same problem. With one plane, runSectionPair processes s[0] and leaves s[1] as it was, and processAmbientFilter only loops up to channels. If the host goes from stereo to mono and back, the right channel resumes with old state while the left one is continuous. I want a missing channel treated like a unit that is off.

The first design question is when to clear. Clearing on the way back in would need a record of whether each section ran in the previous block, and the class has no such member for the equaliser. Clearing while a section sits out needs no record: if it does not run, its state is zeroed, and doing so again on the next block changes nothing. For a Biquad that is two float stores per channel, so repeating it is negligible.

For the denoisers I do not want to wipe their buffers on every block of a long bypass. denoiserOnCache_ already says whether the filter has been running, so it can serve as the guard. The rest step returns early when the flag is false. Otherwise it disables and resets both channels and drops the flag. Because the first condition of changed is !denoiserOnCache_, the next enabled block hands strength and profile over again, which means one extra rebuild of the noise power per restart.

In a mono block the second denoiser has no flag of its own, so I reset it each time. That clears a few arrays of roughly a thousand floats or fewer, which should be small next to the transforms the first channel runs. The filter as a whole keeps running, so the flag has to stay true there. The reset does not put the two channels out of step when stereo returns, since the latency is declared as 1024 samples for every input sample, wherever a channel's frame begins.

For the equaliser I give runSectionPair the on flag instead of testing it at every call. Each section then either runs or rests, and the decision sits in one place. The any shortcut has to go, because with it a fully idle equaliser would return before its sections could rest. The running order stays low cut, bands, shelf, high cut. A disabled equaliser needs all sections cleared, as does a bypassed chain, so a shared helper does that, and prepare can use it in place of its own loop.

A block without frames or without planes is not a gap in the signal, so it must not wipe anything. The second early return in process mixes that case with inactive and recording presets. I therefore put the check into the rest step itself: it does nothing when channels or frames is 0. An active chain that receives an empty block between two normal ones carries on exactly as before, and both early returns can call the same step.

Bands deserve a closer look, because bandOn treats a gain of exactly 0 dB as off, and a user dragging a gain through zero can land there for a block. Clearing is the correct value in that case too. At 0 dB a peaking section has equal numerator and denominator coefficients, so its output equals its input and its settled state is zero. The existing rule that a running band keeps its state when its coefficients change is not affected, so a sweep still does not click.

I considered running the idle units on a scratch copy so that they would always be warm. That would avoid the start-up silence of the denoiser, but it would cost full processing during bypass and need buffers that the class does not have. Clearing is cheaper and gives a start that is easy to predict. Everything runs on the audio thread, and clearState, setEnabled and reset are all noexcept operations on fixed storage, so no lock or allocation comes in.

I keep this to the equaliser and the ambient noise filter. The gate, compressor and limiter carry levels and not samples, and resetting them has its own trade-offs, such as a gate that fades in again in the middle of speech. The neural filter buffers audio as well, but its channel class offers no reset that suits the audio thread, so it would need separate work.

A test should settle a low cut on a constant, send one bypassed block, and then expect exact zeros for silence once the chain is on again. The same check should run with a recording preset in between, with the equaliser disabled, and with only that section disabled. For the denoiser, the first 1024 samples after a pause should be silent when noise was played before it. A mono block between stereo blocks should leave the second channel clean. Finally, a stream with empty blocks inserted should match the uninterrupted stream bit for bit.

@@ -70,13 +70,53 @@
     return std::clamp(db, -kMaxChainGainDb, kMaxChainGainDb);
 }
 
+// A section that sits out a block loses its state: what it holds belongs to audio from
+// before the gap, and the first samples after the gap would carry it as a click.
+void restSections(Biquad (&s)[2]) noexcept
+{
+    for (auto& channel : s)
+        channel.clearState();
+}
+
+// Every section of the equaliser at rest; the coefficients and their caches stay.
+void restEqualiser(Biquad (&lowCut)[EffectChain::kMaxChannels],
+                   Biquad (&bands)[EffectChain::kBands][EffectChain::kMaxChannels],
+                   Biquad (&shelf)[EffectChain::kMaxChannels],
+                   Biquad (&highCut)[EffectChain::kMaxChannels]) noexcept
+{
+    restSections(lowCut);
+    for (auto& b : bands)
+        restSections(b);
+    restSections(shelf);
+    restSections(highCut);
+}
+
+// The spectral filters hold whole frames of past audio. They are cleared once, on the
+// first block they sit out; `running` is false from then until they are used again.
+void restDenoisers(SpectralDenoiser (&denoisers)[EffectChain::kMaxChannels], bool& running) noexcept
+{
+    if (!running)
+        return;
+    for (auto& channel : denoisers) {
+        channel.setEnabled(false);
+        channel.reset();
+    }
+    running = false;
+}
+
 // One section per channel over the block. A section's recursion is bound by latency, so
 // stereo runs both channels in one loop: two independent recursions side by side cost
 // little more than one. Each channel's arithmetic is the same as filtering it alone.
-void runSectionPair(Biquad (&s)[2], float* const* planes, int channels, int frames) noexcept
-{
+// A section that is off rests, and so does the second channel of a mono block.
+void runSectionPair(bool on, Biquad (&s)[2], float* const* planes, int channels, int frames) noexcept
+{
+    if (!on) {
+        restSections(s);
+        return;
+    }
     if (channels < 2) {
         s[0].processBlock(planes[0], frames);
+        s[1].clearState();
         return;
     }
     Biquad left = s[0], right = s[1];
@@ -126,13 +166,7 @@
 {
     sampleRate_ = (std::isfinite(sampleRate) && sampleRate > 0.0) ? sampleRate : 48000.0;
 
-    for (int c = 0; c < kMaxChannels; ++c) {
-        lowCut_[c].clearState();
-        shelf_[c].clearState();
-        highCut_[c].clearState();
-        for (auto& b : band_)
-            b[c].clearState();
-    }
+    restEqualiser(lowCut_, band_, shelf_, highCut_);
 
     lowCutHzCache_ = shelfHzCache_ = shelfGainCache_ = 0.0f;
     highCutHzCache_ = highCutQCache_ = 0.0f;
@@ -174,12 +208,22 @@
     // 1-3: input meter, on switch, the one preset this block reads.
     float inDb = blockLevelDb(planes, channels, frames);
     inLevelDb.store(inDb, std::memory_order_relaxed);
+    // Audio that passes the chain by is a gap for the units that keep past samples. A
+    // block without planes or frames is not: the signal goes on after it.
+    const auto restUnits = [&]() noexcept {
+        if (channels == 0 || frames == 0)
+            return;
+        restEqualiser(lowCut_, band_, shelf_, highCut_);
+        restDenoisers(denoiser_, denoiserOnCache_);
+    };
     if (!chainOn.load(std::memory_order_acquire)) {
+        restUnits();
         outLevelDb.store(inDb, std::memory_order_relaxed);
         return;
     }
     const EffectPreset& p = presets_.acquire();
     if (!p.active || p.recording || channels == 0 || frames == 0) {
+        restUnits();
         outLevelDb.store(inDb, std::memory_order_relaxed);
         return;
     }
@@ -203,6 +247,8 @@
     // 6-8: noise filters and gate.
     if (p.ambientNoise.enabled)
         processAmbientFilter(planes, channels, frames, p.ambientNoise);
+    else
+        restDenoisers(denoiser_, denoiserOnCache_);
     if (p.aiNoise.enabled)
         processAiFilter(planes, channels, frames, p.aiNoise);
     if (p.gate.enabled)
@@ -240,7 +286,8 @@
 void EffectChain::processAmbientFilter(float* const* planes, int channels, int frames,
                                        const AmbientNoiseSettings& a) noexcept
 {
-    // The noise power is rebuilt only when something changed; a NaN never equals its
+    // The noise power is rebuilt only when something changed or the filter starts again
+    // after a rest; a NaN never equals its
     // cache, so a broken value is handed over (and guarded by the units) every block.
     bool changed = !denoiserOnCache_ || !(a.strength == denoiserStrengthCache_);
     for (size_t b = 0; b < denoiserProfileCache_.size() && !changed; ++b)
@@ -257,6 +304,9 @@
     }
     for (int c = 0; c < channels; ++c)
         denoiser_[c].process(planes[c], frames);
+    // A channel this block does not have must not keep its old frames for a later one.
+    for (int c = channels; c < kMaxChannels; ++c)
+        denoiser_[c].reset();
 }
 
 void EffectChain::processAiFilter(float* const* planes, int channels, int frames, const AiNoiseSettings& a) noexcept
@@ -296,17 +346,17 @@
 
 void EffectChain::runEqualiser(const EqSettings& eq, float* const* planes, int channels, int frames) noexcept
 {
-    if (!eq.enabled)
-        return;
+    if (!eq.enabled) {
+        restEqualiser(lowCut_, band_, shelf_, highCut_);
+        return;
+    }
     const bool low = lowCutOn(eq, sampleRate_);
     const bool shelf = shelfOn(eq, sampleRate_);
     const bool high = highCutOn(eq, sampleRate_);
     bool bands[kBands];
-    bool any = low || shelf || high;
     for (int b = 0; b < kBands; ++b) {
         const NotchBand& nb = eq.notchBands[static_cast<size_t>(b)];
         bands[b] = bandOn(nb, sampleRate_);
-        any = any || bands[b];
         if (bands[b] && (nb.centerHz != bandHzCache_[b] || nb.gainDb != bandGainCache_[b] || nb.q != bandQCache_[b])) {
             // A band's state is kept across coefficient changes so a sweep does not click.
             for (auto& s : band_[b])
@@ -316,18 +366,13 @@
             bandQCache_[b] = nb.q;
         }
     }
-    if (!any)
-        return;
-
-    if (low)
-        runSectionPair(lowCut_, planes, channels, frames);
+
+    // Each section either runs or rests, so none comes back with state from before a gap.
+    runSectionPair(low, lowCut_, planes, channels, frames);
     for (int b = 0; b < kBands; ++b)
-        if (bands[b])
-            runSectionPair(band_[b], planes, channels, frames);
-    if (shelf)
-        runSectionPair(shelf_, planes, channels, frames);
-    if (high)
-        runSectionPair(highCut_, planes, channels, frames);
+        runSectionPair(bands[b], band_[b], planes, channels, frames);
+    runSectionPair(shelf, shelf_, planes, channels, frames);
+    runSectionPair(high, highCut_, planes, channels, frames);
 }
 
 // Bad audio (NaN, infinity, values near the float limit) can leave a section's state
